Several key-binding page tests can pass without the behaviour they are about having taken place. The comparison used for "nothing changed" accepts a table that has lost its commands. The walking test can read a movement step left over from an earlier input step. The reset test never confirms that its two keys were changed before it resets them. Leaving the page during a capture is judged only by the capture flag, not by what the next key does. Make these tests fail in such cases, with every present expectation kept, so that a pass is real evidence.

The four weak spots share one cause: a check reads a state that already has the expected value when the step under test does nothing. That makes the tests quiet about the failures they exist to catch. None of this suggests that the page itself is wrong, so I only want to sharpen the tests, and every new expectation has to hold with the program as it stands.

The clearest defect is in sameBindings. Its inner loop runs to a[group].count and it never looks at b[group].count. When it is called as sameBindings(bindings(), before), the first argument is the current table, which is the one that might be damaged. Suppose the movement group has count 8 in before and count 0 now. The inner loop then runs zero times for that group, and if the other groups match, the function returns true. With the counts compared first, 0 against 8 returns false at once. The opposite case, a current count larger than the saved one, also becomes a plain false instead of a comparison with entries beyond the saved count.

I could swap the arguments at the call instead, so that the saved table sets the range. That would catch a shrunken table but miss a grown one, and it would leave a trap for the next caller. Comparing counts inside the function makes the argument order irrelevant. Names stay out of the comparison, and the comment above the function has to say so, because its present claim that counts are ignored becomes false.

The input-step test has a stale-value problem. s_move starts at 0 and is written only by the playerStep hook. After W is released, the test reads 0. It then presses the up arrow, calls updateInput and expects 0 again. If that last call never reached the hook, s_move would still hold the 0 from the release and the check would pass. The cure is to put a value into s_move before each call that no report can produce. The MoveStep ids are all positive and standing still is 0, so -1 is free. With it, a skipped hook gives -1 against an expected 0 and the test fails, while a real report still gives 0.

I put the clearing, the call and the read into one small lambda, because three separate assignments would be easy to forget when somebody adds a fourth key. It can stay without a capture, since s_move is static and the marker is a constexpr int that is only read for its value. The expectation after the release of W already shows that the hook reports 0 when no bound key is held, so an idle step does overwrite the marker. I avoid adding an idle check before W goes down: the earlier tap of W may still count as one press for the input step, and the result would then depend on that.

The reset test asserts that mouse inversion is on before it clicks the reset button, but it asserts nothing about the keys. If the tap of F12 were refused, key button 8 would keep its default and the later comparison with the defaults would prove nothing for it. I therefore assert that walk forward holds 'W' and that the ninth camera entry holds 123, the virtual-key code of F12. These are ASSERT checks like the one beside them, because the rest of the test has no meaning when its starting point is wrong.

For the capture that ends with the page, the test opens the Video page and looks only at capturing(). That flag belongs to the UI manager, while the chosen command belongs to the page, so a cleared flag alone does not show that a key press is harmless. A tap of K while the Video page is open, followed by the comparison with before, pins the outcome a player would notice. Nothing earlier in that test binds a key, so before is still the right reference.

These spots need no new helpers from the fixture. What remains to be checked is an ordinary run of the whole test program, mainly to confirm that F12 is accepted as the reset test already assumes.

@@ -38,10 +38,14 @@
     return copy;
 }
 
-// Compares key codes only, not names or counts. The first argument's counts set how far it looks,
-// so both tables must have the same layout.
+// Compares the number of commands in each group and their key codes, not the names. The counts come
+// first: a group that lost its commands would otherwise leave nothing to compare and pass as
+// unchanged.
 bool sameBindings(const Bindings& a, const Bindings& b) {
     for (int group = 0; group < KEY_GROUP_COUNT; ++group) {
+        if (a[group].count != b[group].count) {
+            return false;
+        }
         for (int entry = 0; entry < a[group].count; ++entry) {
             if (a[group].entries[entry].virtualKey != b[group].entries[entry].virtualKey) {
                 return false;
@@ -186,6 +190,10 @@
     ASSERT_TRUE(capturing());
     openPage("Video");
     EXPECT_FALSE(capturing());
+    // The flag alone does not show that the waiting command was dropped: the next key must not be
+    // bound to it.
+    tap(SDL_SCANCODE_K);
+    EXPECT_TRUE(sameBindings(bindings(), before));
     openPage("Controls");
     EXPECT_EQ(keyButton(5)->GetTextureState(), 0);
 }
@@ -241,6 +249,10 @@
     // "NUMPAD9" again after the reset.
     click(keyButton(8));
     tap(SDL_SCANCODE_F12);
+    // Both keys must really differ from their defaults here, or the comparison after the reset
+    // would hold without a reset. 123 is the virtual-key code of F12.
+    ASSERT_EQ(g_aKeyBindings[KEY_GROUP_MOVEMENT].entries[kKeyWalkForward].virtualKey, 'W');
+    ASSERT_EQ(g_aKeyBindings[KEY_GROUP_CAMERA].entries[8].virtualKey, 123);
     ASSERT_EQ(g_bMouseInvert, 1);
     // Removed so that the lines checked at the end can only come from the reset's own write.
     removeConfig();
@@ -268,23 +280,28 @@
     click(keyButton(kKeyWalkForward));
     tap(SDL_SCANCODE_W);
     ASSERT_EQ(boundMovementKey(kKeyWalkForward), 'W');
+    // No movement step is negative, so this value still standing after an input step means that the
+    // hook was not called.
+    constexpr int kNotReported = -1;
     // Static, so the hook's lambda can write to it without a capture.
-    static int s_move = 0;
+    static int s_move = kNotReported;
     InputHooks hooks;
     hooks.movementKey = boundMovementKey;
     hooks.playerStep = [](float, int move, int, int, int, int, int) { s_move = move; };
     setInputHooks(hooks);
+    // Called directly after each key change. The last report is forgotten first, so an old 0 can't
+    // pass for a new one.
+    const auto reportedMove = [] {
+        s_move = kNotReported;
+        updateInput();
+        return s_move;
+    };
     key(SDL_SCANCODE_W, true);
-    // Called directly after each key change, so the hook has reported the new state before it is
-    // read.
-    updateInput();
-    EXPECT_EQ(s_move, kStepWalkForward);
+    EXPECT_EQ(reportedMove(), kStepWalkForward);
     key(SDL_SCANCODE_W, false);
-    updateInput();
-    EXPECT_EQ(s_move, 0);
+    EXPECT_EQ(reportedMove(), 0);
     key(SDL_SCANCODE_UP, true);
-    updateInput();
-    EXPECT_EQ(s_move, 0) << "the up arrow walks no more";
+    EXPECT_EQ(reportedMove(), 0) << "the up arrow walks no more";
     key(SDL_SCANCODE_UP, false);
     // Puts default hooks back, so later input no longer reaches this test's lambda.
     setInputHooks(InputHooks{});
